The piece tests check character boundaries only through cursor moves, edits, search and drawing, so a wrong answer from the line reader shows up far from its cause. Check the reader's boundary answers directly against those for the whole string, in both locales, at every byte position.

The opening comment lists what must agree between a line held whole and one held in small pieces: display columns, screen cells, Left/Right steps, Backspace, typing, search, selection text and drawn cells. These are all operations built on top of character boundaries. The functions that find those boundaries across pieces are not on the list, although line_reader.h promises that their answers are those utf8.h gives over the whole line, even when a piece ends inside a character. If one of them went wrong, the failure would probably appear as a cursor column or a deleted character, and someone would have to trace it back.

I compare reader_is_boundary, reader_prev, reader_floor, reader_continues and reader_next with their utf8.h counterparts run on the std::string itself. The alternative is to compare the reader in pieces with the reader on a whole line, but that would miss an error common to both. The string gives an independent reference. Piece size 0 comes first, so the whole line is held to the same reference as the pieces.

Take a line of "e" followed by the acute mark, bytes 65 CC 81, cut into pieces of one byte. Under UTF-8 the only boundaries are 0 and 3, so reader_floor at 1 must give 0, reader_next at 0 must give 3, and reader_continues at 2 with 0x81 must be true because CC still waits for a second byte. In the byte locale each byte is a character, so reader_next at 0 must give 1 and reader_continues must be false. Today no check states these values directly; with the new case, a wrong one fails at its own byte and piece size.

The position equal to the line's size is included for every function except reader_next, which has no character to step over there. I also call reader_next only at boundaries, since utf8.h describes the step from a character's start and I don't want to pin down anything looser. The failure message carries the line, the byte, the piece size and the locale. The opening comment also has to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * piece_walk_test.cpp - everything that reads a line's bytes gives the same
  * answers when the line is held in many small pieces as when it is one:
- * display columns, screen cells to positions, Left/Right steps,
+ * the line reader's character boundaries, display columns, screen cells
+ * to positions, Left/Right steps,
  * Backspace and typing a character a byte at a time, search, the
  * selection's text and the cells a text row puts on the screen. Each
  * case is run with whole lines first, then with pieces of 1, 2, 3, 5 and
@@ -126,6 +127,35 @@
         line_piece last = doc_line_piece(0, ln.size);
         EXPECT_EQ(last.from + last.size, ln.size) << size;
         EXPECT_GT(last.from, 0u) << size;
+    }
+}
+
+TEST_F(PieceWalk, ReaderBoundariesAreThoseOfTheWholeString)
+{
+    for (bool utf8 : {true, false}) {
+        utf8_locale = utf8;
+        ASSERT_NE(setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C"), nullptr);
+        for (const std::string &line : mixed_lines()) {
+            const char *s = line.data();
+            const size_t n = line.size();
+            doc_load({line});
+            for (uint64_t size : {0, 1, 2, 3, 5, 7}) {
+                doc_store_set_piece_max(size);
+                line_reader r;
+                ASSERT_TRUE(reader_open(&r, 0));
+                for (size_t b = 0; b <= n; b++) {
+                    SCOPED_TRACE(line + ": byte " + std::to_string(b) + ", pieces of " + std::to_string(size) +
+                                 (utf8 ? " under UTF-8" : " under bytes"));
+                    EXPECT_EQ(reader_is_boundary(&r, b), utf8_is_boundary(s, n, b));
+                    EXPECT_EQ(reader_prev(&r, b), utf8_prev(s, n, b));
+                    EXPECT_EQ(reader_floor(&r, b), utf8_floor(s, n, b));
+                    EXPECT_EQ(reader_continues(&r, b, 0x81), utf8_continues(s, n, b, 0x81));
+                    if (b < n && utf8_is_boundary(s, n, b)) {
+                        EXPECT_EQ(reader_next(&r, b), utf8_next(s, n, b));
+                    }
+                }
+            }
+        }
     }
 }
 
